PatrolUpdate does several jobs in one body: it picks the waypoints of the current leg, works out the leg's time limit, judges arrival and computes the push. The rule that the patrol starts again at the first waypoint after the last is also written out a second time in PatrolExit. PropMovingUpdate likewise mixes its arrival test with the movement. Please simplify this code so that the wrap-around rule exists once and the arrival rules for props and patrols can be read and compared on their own. Movement, arrival, time-outs and stored waypoint indices must stay exactly as they are.

PatrolUpdate is the hardest function to read in this code, because the decisions it makes are interleaved. It checks that there are waypoints, repairs a target index that the list no longer covers, derives the previous index, copies two positions, measures the leg, advances m_PatrolTime, computes a time limit, judges arrival and finally normalises a vector for the push. Someone who only wants to know when a patrol leg ends has to read past all of the index handling first.

There is real duplication as well. PatrolUpdate resets m_TargetWaypoint to 0 when it is negative or at least the list size, and PatrolExit adds 1 and resets to 0 when the result reaches the list size. The upper half of both checks is the same rule, namely that the first waypoint follows the last, and both places cast the list size to int to express it. If the patrol order ever changes, both have to change together.

The prop side has a smaller version of the same problem. PropMovingUpdate declares a fraction, passes it to LegFraction and compares it with kPropArrival inside the if that also decides whether to push. The condition is phrased as "still travelling", while the patrol's is phrased as "arrived", so the two rules are hard to compare although they sit on the same helper.

I want one small function per decision in the anonymous namespace, beside the two arrival constants. PropArrived and PatrolArrived hold the arrival rules, LegTime holds the time limit, PushToward holds the patrol's push, and SettleLeg repairs the target, records both indices and returns the two ends as a PatrolLeg. OrFirstWaypoint carries the wrap-around rule and is used by both SettleLeg and PatrolExit. Internal linkage is right for all of them, since nothing outside needs them and the header stays as it is.

The obvious further step is one arrival function with the threshold as a parameter, and I decide against it. The patrol compares the square root of the fraction with 0.999, while the prop compares the plain fraction with 0.9999. They also disagree about a leg of no length: LegFraction returns false there, which means arrived for a prop and not arrived for a patrol. A shared function would need a flag for each difference and would hide exactly what should be visible. Two short functions next to each other show it better.

The same reasoning applies to the pushes. The prop pushes along its whole path with glm::normalize, while the patrol pushes from the body's present position toward the waypoint and divides by the distance. These are different directions once a body has been knocked off its line, and even for equal directions the rounding could differ. So PushToward serves the patrol only and keeps the division and the distance > 0.0f guard, and the prop keeps its own expression.

The wrap-around needs care with negative indices. It is tempting to let one helper map everything outside the list to 0, but PatrolExit does not do that today. With three waypoints and a stored target of -4, PatrolExit leaves -3, whereas such a helper would store 0. OrFirstWaypoint therefore checks only the upper bound, and SettleLeg handles a negative target itself before calling it. With that split, PatrolExit still turns -4 into -3, and the next patrol update still turns a negative target into 0.

Take three waypoints and a target of 2 as the normal case. At present PatrolUpdate computes a previous index of 1, and PatrolExit raises the target to 3, sees that 3 is not below the size and stores 0. The next leg then has target 0 and previous index 2. Under the new code SettleLeg gives the pair 1 and 2, OrFirstWaypoint receives 3 and returns 0, and the following leg again runs from index 2 to index 0. For an empty list, PatrolUpdate returns before SettleLeg is reached, so the index count - 1 is never used on an empty list, and PatrolExit with a target of 0 still stores 0.

For arrival, take a leg from (0, 0, 0) to (10, 0, 0) at a waypoint speed of 20, which gives a time limit of 0.5 seconds. At x = 9.97 the fraction is 0.997 and its square root about 0.9985, so the patrol has not arrived and is pushed on. At x = 9.99 the fraction is 0.999 and its square root about 0.9995, so it has arrived. Both the present and the new lines give these answers. A prop on the same path at x = 9.99 is still travelling, because 0.999 is below 0.9999.

PropArrived is the negation of the present condition, so I check that the negation is exact. The present test continues the move when LegFraction succeeds and the fraction is below kPropArrival. The new one reports arrival when LegFraction fails or the fraction is at least kPropArrival. A NaN would break that equivalence, but LegFraction only returns true for a finite fraction, so the two forms are strict opposites. Failure still leads to the snap, which is how a path of no length ends at once.

NaN matters for the time-out too. I keep timedOut as m_PatrolTime >= the leg time, and do not fold it into the if as a "less than" comparison. With an ordinary speed both would agree, but with an undefined leg time the first is false and keeps pushing, while the second would end the leg. A waypoint speed of 0 still yields an infinite limit on a leg with length, as it does now. LegTime also keeps its own check for zero length, so a single waypoint still times out immediately.

The order of side effects stays the same where it could be observed. The target and previous indices are stored before anything else, m_PatrolTime grows before it is compared, and the push still goes through PushOncePerStep with object.m_LastPhysicsStep, so a body gets at most one push per physics step. At the end of a leg, only a real arrival snaps, now onto leg.to. PushToward reads the body's position after the arrival test rather than from a local copy, but nothing moves the body in between.

Tests should pin the boundaries that this restructuring could disturb. They are the wrap from the last waypoint to the first, a target past the end after waypoints were taken away, a negative target through both PatrolExit and PatrolUpdate, and an empty list. For legs, I would cover a position behind the start, which must not count as arrival, a leg of no length for both kinds of mover, and positions on either side of each threshold. All of these can be checked through the existing state functions, and every expected value is the one the code already gives.

@@ -48,6 +48,68 @@
 constexpr float kArrivalProgress = 0.999f;
 // A prop's path counts as travelled once this share of it is behind it.
 constexpr float kPropArrival = 0.9999f;
+
+// Whether the prop's path is behind it; a path of no length is from the start.
+bool PropArrived(const Prop& prop)
+{
+    float fraction = 0.0f;
+    return !LegFraction(prop.m_MoveStart, prop.m_MoveTarget, prop.m_PHYComponent->m_Position, fraction) ||
+           fraction >= kPropArrival;
+}
+
+// The two ends of the leg a patrolling object travels.
+struct PatrolLeg
+{
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+int WaypointCount(const MotionData& motion)
+{
+    return static_cast<int>(motion.m_WaypointList.size());
+}
+
+// Round the list: an index past the last waypoint becomes the first. A negative index is left as it is.
+int OrFirstWaypoint(const MotionData& motion, int index)
+{
+    return index < WaypointCount(motion) ? index : 0;
+}
+
+// Stores which waypoints the current leg joins and gives their positions. The list must not be empty; a target
+// outside it starts again from the first.
+PatrolLeg SettleLeg(MotionData& motion)
+{
+    const int target = motion.m_TargetWaypoint < 0 ? 0 : OrFirstWaypoint(motion, motion.m_TargetWaypoint);
+    const int previous = target == 0 ? WaypointCount(motion) - 1 : target - 1;
+    motion.m_TargetWaypoint = target;
+    motion.m_PreviousWaypoint = previous;
+    return {motion.m_WaypointList[previous].Waypt, motion.m_WaypointList[target].Waypt};
+}
+
+// The seconds a leg may take. A leg of no length (one waypoint, or two at one place) is over at once.
+float LegTime(const PatrolLeg& leg, float speed)
+{
+    const float length = glm::length(leg.to - leg.from);
+    return length > 0.0f ? length / speed : 0.0f;
+}
+
+// Behind the start of the leg the fraction is negative: the object has not arrived and keeps coming. A leg of no
+// length is never arrived on; its time-out ends it.
+bool PatrolArrived(const PatrolLeg& leg, const glm::vec3& position)
+{
+    float fraction = 0.0f;
+    return LegFraction(leg.from, leg.to, position, fraction) && fraction > 0.0f &&
+           std::sqrt(fraction) >= kArrivalProgress;
+}
+
+// Pushes the body from where it is straight at the goal; a body exactly on the goal gets no push.
+void PushToward(PHYComponent& body, const glm::vec3& goal, float speed, int32_t& lastStep)
+{
+    const glm::vec3 toGoal = goal - body.m_Position;
+    const float distance = glm::length(toGoal);
+    if (distance > 0.0f)
+        PushOncePerStep(body, toGoal / distance * speed, lastStep);
+}
 } // namespace
 
 void PropNotMovingUpdate(GameObjInst* owner, double*)
@@ -65,8 +127,7 @@
         return;
     }
     PHYComponent& body = *prop.m_PHYComponent;
-    float fraction = 0.0f;
-    if (LegFraction(prop.m_MoveStart, prop.m_MoveTarget, body.m_Position, fraction) && fraction < kPropArrival)
+    if (!PropArrived(prop))
     {
         const glm::vec3 path = prop.m_MoveTarget - prop.m_MoveStart;
         PushOncePerStep(body, glm::normalize(path) * prop.m_MoveSpeed, prop.m_LastMoveStep);
@@ -80,38 +141,18 @@
 {
     Interactable& object = *static_cast<Interactable*>(owner);
     MotionData& motion = object.m_AbilityData.MD;
-    const int count = static_cast<int>(motion.m_WaypointList.size());
-    // The editor can take waypoints away under a patrolling object: with none there is nowhere to go, and a
-    // target beyond the list starts again from the first.
-    if (count == 0)
+    // The editor can take waypoints away under a patrolling object: with none there is nowhere to go.
+    if (motion.m_WaypointList.empty())
         return;
-    if (motion.m_TargetWaypoint < 0 || motion.m_TargetWaypoint >= count)
-        motion.m_TargetWaypoint = 0;
-    const int target = motion.m_TargetWaypoint;
-    const int previous = target == 0 ? count - 1 : target - 1;
-    motion.m_PreviousWaypoint = previous;
+    const PatrolLeg leg = SettleLeg(motion);
 
     PHYComponent& body = *object.m_PHYComponent;
-    const glm::vec3 from = motion.m_WaypointList[previous].Waypt;
-    const glm::vec3 to = motion.m_WaypointList[target].Waypt;
-    const glm::vec3 position = body.m_Position;
-    const float legLength = glm::length(to - from);
-
     motion.m_PatrolTime += static_cast<float>(*dt);
-    // A leg of no length (one waypoint, or two at one place) is over at once.
-    const float legTime = legLength > 0.0f ? legLength / motion.m_Waypoint_Speed : 0.0f;
-
-    // Behind the start of the leg the fraction is negative: the object has not arrived and keeps coming.
-    float fraction = 0.0f;
-    const bool arrived = LegFraction(from, to, position, fraction) && fraction > 0.0f &&
-                         std::sqrt(fraction) >= kArrivalProgress;
-    const bool timedOut = motion.m_PatrolTime >= legTime;
+    const bool arrived = PatrolArrived(leg, body.m_Position);
+    const bool timedOut = motion.m_PatrolTime >= LegTime(leg, motion.m_Waypoint_Speed);
     if (!arrived && !timedOut)
     {
-        const glm::vec3 toGoal = to - position;
-        const float distance = glm::length(toGoal);
-        if (distance > 0.0f)
-            PushOncePerStep(body, toGoal / distance * (motion.m_Waypoint_Speed * 2.0f), object.m_LastPhysicsStep);
+        PushToward(body, leg.to, motion.m_Waypoint_Speed * 2.0f, object.m_LastPhysicsStep);
         return;
     }
 
@@ -119,7 +160,7 @@
     body.Reset();
     // A leg that ran out of time ends where the object was stopped; only a real arrival snaps onto the waypoint.
     if (arrived)
-        SnapOnto(body, to);
+        SnapOnto(body, leg.to);
     object.m_StateMachine.SetState("wait");
     motion.m_PatrolTime = 0.0f;
 }
@@ -127,9 +168,7 @@
 void PatrolExit(GameObjInst* owner)
 {
     MotionData& motion = static_cast<Interactable*>(owner)->m_AbilityData.MD;
-    motion.m_TargetWaypoint += 1;
-    if (motion.m_TargetWaypoint >= static_cast<int>(motion.m_WaypointList.size()))
-        motion.m_TargetWaypoint = 0;
+    motion.m_TargetWaypoint = OrFirstWaypoint(motion, motion.m_TargetWaypoint + 1);
 }
 
 void WaitUpdate(GameObjInst* owner, double*)
